The path tests pass for path handling that breaks its documented rules. Comparison is tried in one order only, and the folded name itself is not checked next to it. Nothing tries brackets that differ by the same bit as letter case, non-ASCII letters, or capitals in a pattern. Resolution is not tested where several names differ only in case, or where a file matching the request sits beside an unmatched directory, and file name extraction is not tested with both separators in one path. The tests should catch mistakes in these cases, because engine files are found through these rules.

The weakness here is in the checks, not in the path functions. Several of these tests state a rule in their name or comment and then use inputs for which a wrong implementation gives the same answer as a right one. The header promises more than the inputs exercise, so my aim is to choose inputs where the right and the wrong behaviour differ.

Folding is the clearest case. The loop calls `FileNamesEqual(c.a, c.b)` and nothing else, so it sees only whether two names agree after folding. A fold that produced capitals, or altered some other byte in the same way on both sides, would still make `MAIN.DAT` and `main.dat` equal. The header says that `FoldFileNameCase` returns the ASCII letters in lower case and every other character untouched, and that result needs a direct check.

The nearby rows also miss a classic mistake. Setting bit 0x20 on every ASCII byte lowers letters correctly and leaves digits and the dot alone, because those already have the bit. It also turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D). With such a fold, `main1.dat` and `main2.dat` still differ as expected, so that row passes. A row comparing `a[1].dat` with `a{1}.dat` and expecting false fails at once, because both names become `a{1}.dat`.

The UTF-8 row has the same problem at the other end. Its two multi-byte characters have no case, so a fold that lowers accented letters passes it. I pair É (0xC3 0x89) with é (0xC3 0xA9) and expect them to differ, because the header limits folding to ASCII letters. These rows belong before the code page rows, because the table's comment speaks of its last two rows and has to remain true.

Comparing in both orders matters because equality should be symmetric, while a loop bounded by the length of one argument is not. If a comparison walked only the bytes of its second argument, it would reject a prefix in one order and accept it in the other. Running each pair both ways costs one extra expectation and covers every row, which is simpler than adding mirrored rows by hand.

For the folded result I prefer a separate small table to an extra column in the existing one. An expected fold for only one of two names would make the rows harder to read, and the interesting inputs are different anyway. The string ``@AZ[`az{`` contains the characters just outside both letter ranges, so an off-by-one bound shows up. The code page name made of 0x81, 0x41 and `X.DAT` must become 0x81, 0x41 and `x.dat`: the trail byte 0x41 stays, and the real letter after it folds.

In the wildcard table, the patterns beside the last row have no capitals. A matcher that folds only the name would satisfy those rows and still fail for `*.DAT` against `main.dat`. I add that pair and `M??N.*`, which mixes capitals with both wildcards. I also add `abc*`, which must match `abc` because the star may match nothing, and `abc?`, which must not, because the question mark needs a byte.

Resolution needs a directory where more than one name matches. The fixture makes only `Data/Main.DAT`, so a resolver that takes whichever match the directory listing happens to give first looks correct. The header says that the first match in byte order wins. With `MAIN.dat`, `Main.DAT` and `main.DAT` all present, a request for `main.dat` must give `MAIN.dat`, since `A` (0x41) sorts before `a` (0x61) and `M` sorts before `m`. A request for `Main.DAT` must still return that file, because an existing spelling takes precedence over the search.

The directory level has a matching case. Suppose an empty `DATA` sits beside `Data` and the request is `\Data\main.dat`. The whole path does not exist, so the resolver has to go through its components, but `Data` exists as spelled and only the file name should be looked up. The right answer is `Data/Main.DAT`. A resolver that searches for every component again would choose `DATA`, which sorts first, find nothing in it and return a path to a file that does not exist.

The check with `nodir` is weaker than its comment. That comment says `MAIN.dat` is not looked up after `nodir` fails, but a resolver that wrongly carried on in the last matched directory would search the scratch directory itself, which has no such file there, and would return the expected string anyway. With `\data\nodir\MAIN.dat`, the last matched directory is `Data`, which does hold `Main.DAT`. The faulty resolver then gives `Data/nodir/Main.DAT`, while the documented result is `Data/nodir/MAIN.dat`.

The additional files should not go into `SetUp`, because extra spellings there would change what the existing requests resolve to. Instead I move the file creation into a fixture member, `MakeFile`, which `SetUp` and the byte-order test share. It uses `ASSERT_GE`, which returns only from the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop if a file cannot be made. In `SetUp` the call comes last, so nothing continues after a failure. The overview comment should also mention that two tests add names of their own.

Finally, the `FileNamePart` examples use at most one kind of separator each. An implementation that looks for the last backslash and tries the slash only when there is none passes them all, yet for `data\sub/main.DAT` it returns `sub/main.DAT`. Mixing the separators in both orders covers that mistake and its mirror image. The expectations I introduce follow from what the header documents, so they should hold for the functions as they stand, and the existing checks all keep their inputs and expected values.

@@ -16,7 +16,8 @@
 // Checks folding and wildcard matching on tables of names, and path resolution against a real
 // directory holding Data/Main.DAT. The resolution tests ask for that file in other spellings and
 // expect the one on disk back. They compare whole strings, so separators, "." components and
-// unmatched names have to come out exactly as well.
+// unmatched names have to come out exactly as well. Two of them add names that differ only in
+// case, to pin down which one is chosen.
 TEST(FileNameCase, FoldsOnlyWholeAsciiLetters) {
     struct Case {
         std::string a, b;
@@ -31,13 +32,39 @@
         {"main1.dat", "main2.dat", false},
         // UTF-8 "文章" in two cases of the ASCII tail
         {"\xE6\x96\x87\xE7\xAB\xA0.DAT", "\xE6\x96\x87\xE7\xAB\xA0.dat", true},
+        // UTF-8 "É" and "é": letters, but not ASCII ones, so their case counts.
+        {"\xC3\x89.dat", "\xC3\xA9.dat", false},
+        // Brackets and braces differ in the same bit as capital and small letters do.
+        {"a[1].dat", "a{1}.dat", false},
         // Code page 936: 0x81 0x41 and 0x81 0x61 are different characters whose trail
         // bytes happen to be 'A' and 'a'; they must stay different.
         {"\x81\x41.dat", "\x81\x61.dat", false},
         {"\x81\x41X.dat", "\x81\x41x.DAT", true},
     };
+    // Both orders, since neither argument may decide alone how far the names are compared.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNamesEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(FileNamesEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+// Equality alone cannot tell whether the folded name is right, only that two names fold alike.
+TEST(FileNameCase, GivesSmallLettersAndKeepsOtherCharacters) {
+    struct Case {
+        std::string name, folded;
+    };
+    const Case cases[] = {
+        {"MAIN.DAT", "main.dat"},
+        {"main.dat", "main.dat"},
+        // The characters just outside 'A'..'Z' and 'a'..'z'
+        {"@AZ[`az{", "@az[`az{"},
+        // UTF-8 "É" stays, the ASCII tail folds.
+        {"\xC3\x89.DAT", "\xC3\x89.dat"},
+        // Code page 936: the trail byte 0x41 stays, the 'X' after it folds.
+        {"\x81\x41X.DAT", "\x81\x41x.dat"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(FileNamesEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(FoldFileNameCase(c.name), c.folded) << c.name;
 }
 
 TEST(FileNamePattern, MatchesWildcardsIgnoringCase) {
@@ -60,6 +87,12 @@
         {"abcabd", "*abd", true},
         {"abc", "abc*d", false},
         {"x", "", false},
+        // Capitals in the pattern instead of the name
+        {"main.dat", "*.DAT", true},
+        {"main.dat", "M??N.*", true},
+        // At the end of the name '*' may match nothing, but '?' still needs a byte.
+        {"abc", "abc*", true},
+        {"abc", "abc?", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFileNamePattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -71,8 +104,12 @@
         // Directory and file both have mixed-case names, so an all-lower or all-upper request
         // misses the exact spelling at both levels.
         ASSERT_EQ(::mkdir((dir / "Data").c_str(), 0777), 0);
-        int fd = ::open((dir / "Data/Main.DAT").c_str(), O_CREAT | O_WRONLY, 0666);
-        ASSERT_GE(fd, 0);
+        MakeFile("Data/Main.DAT");
+    }
+    // Creates an empty file in the scratch directory.
+    void MakeFile(const std::string& name) {
+        int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0666);
+        ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
     ScratchDirectory dir;
@@ -86,12 +123,29 @@
     EXPECT_EQ(ResolvePath(dir.Path() + "/DATA/./main.dat"), dir / "Data/./Main.DAT");
 }
 
+TEST_F(ResolvePathTest, TakesTheFirstMatchInByteOrder) {
+    // Capitals sort before small letters: "MAIN.dat", then "Main.DAT", then "main.DAT".
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Data/main.DAT"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Data/MAIN.dat"));
+    EXPECT_EQ(ResolvePath(dir.Path() + "\\Data\\main.dat"), dir / "Data/MAIN.dat");
+    // A spelling that exists is taken as it is, although "MAIN.dat" sorts before it.
+    EXPECT_EQ(ResolvePath(dir.Path() + "\\Data\\Main.DAT"), dir / "Data/Main.DAT");
+}
+
+TEST_F(ResolvePathTest, KeepsAnExactDirectoryWhenOnlyTheFileIsMissing) {
+    // The empty "DATA" sorts before "Data", but "Data" exists as spelled and needs no lookup.
+    ASSERT_EQ(::mkdir((dir / "DATA").c_str(), 0777), 0);
+    EXPECT_EQ(ResolvePath(dir.Path() + "\\Data\\main.dat"), dir / "Data/Main.DAT");
+}
+
 TEST_F(ResolvePathTest, KeepsTheGivenSpellingFromTheFirstUnmatchedComponent) {
     // "data" is corrected to "Data" even though the last component has no match, so a create lands
     // in the existing directory under the new name as spelled.
     EXPECT_EQ(ResolvePath(dir.Path() + "\\data\\New.DAT"), dir / "Data/New.DAT");
     // After "nodir" fails to match, "MAIN.dat" is not looked up and keeps its case.
     EXPECT_EQ(ResolvePath(dir.Path() + "\\nodir\\MAIN.dat"), dir / "nodir/MAIN.dat");
+    // Here the last directory that matched does hold "Main.DAT", which must not be picked up.
+    EXPECT_EQ(ResolvePath(dir.Path() + "\\data\\nodir\\MAIN.dat"), dir / "Data/nodir/MAIN.dat");
 }
 
 TEST_F(ResolvePathTest, ResolvesRelativePaths) {
@@ -114,6 +168,9 @@
     EXPECT_EQ(FileNamePart(".\\data\\main.DAT"), "main.DAT");
     EXPECT_EQ(FileNamePart("/tmp/x/sort.TMP"), "sort.TMP");
     EXPECT_EQ(FileNamePart("plain"), "plain");
+    // With both separators in one path, the later one counts, whichever it is.
+    EXPECT_EQ(FileNamePart("data/sub\\main.DAT"), "main.DAT");
+    EXPECT_EQ(FileNamePart("data\\sub/main.DAT"), "main.DAT");
 }
 
 }  // namespace
